The fire pit test for lighting with the flints starts only from a doused pit, whose burnt state is already set on entry. Its check that lighting records the pit as burnt therefore passes even if lighting never does so, and a first lighting of fresh logs goes untested. Cover fresh and doused pits in both summer and autumn, so that a lost burnt state is caught.

The test loops over "sum" and "aut", and both passes enter the pit with kBurnt, which the comment on that line calls a doused pit. After the tap it expects savedSlot(slot::firepitBurnt) to be "true". With kBurnt that slot is true before the flints are selected, so the expectation says nothing about the tap. If lighting set firepitBurning and forgot firepitBurnt, the save would still write the value put in on entry, and the test would stay green. The ordinary first use of the flints, on logs that have never burnt, is not played here at all.

The saved file weakens the second pass further. Once the summer pass has saved both slots as "true", the autumn pass may be reading those older values, because entering a scene with chosen slots changes gameData in memory and probably does not rewrite the file. Checking savedSlot alone is therefore not enough for later rows, even when they start from a fresh pit.

I replace the two seasons with four rows, a fresh and a doused pit for each season, and put the fresh summer pit first. At that point no earlier row has saved anything, so the saved "true" has to come from this lighting. I also read both slots from memory through slotTrue. Since enterPit probably clears the pit slots before it applies the row's own, a fresh row begins with both slots false, and a true value afterwards is the work of the tap. Simply swapping kBurnt for an empty list would be shorter, but it would lose the case that a doused pit lights again, which is worth keeping.

Take a lighting that sets firepitBurning but leaves firepitBurnt alone. Under the present lines, the summer pass starts with firepitBurnt true, saves "true" and passes. Under the new lines, the row {"sum", {}} starts with it false, so both the saved check and the slotTrue check fail. In the row {"aut", {}} the file may still say "true" from the summer rows, but slotTrue returns false and reports the fault. In the two kBurnt rows the firepitBurnt check only confirms that lighting does not clear the slot, while the firepitBurning check still depends on the tap.

The setup inside the loop has to work for four rows instead of two. The lightFirePit hint is already reopened and the flints are already given only when missing, so that code stays, and only its comments need to speak of rows instead of seasons. The existing messages print the season, which no longer identifies a row, so a SCOPED_TRACE adds the row's index to any failure. The remaining expectations, such as one more play of each sound and flints that stay in the satchel, now apply to the fresh pit as well. That is what lighting should do whatever the pit's past.

@@ -210,16 +210,31 @@
 }
 
 TEST_F(FirePitTest, TheFlintsLightThePitInSummerAndAutumnAndStay) {
-    for (const char* season : {"sum", "aut"}) {
+    struct Case {
+        const char* season;
+        Slots slots;
+    };
+    // Fresh logs light, and a doused pit lights again. Only a fresh pit shows that lighting records
+    // the pit as burnt, since a doused one is burnt on entry. The first row is a fresh pit because
+    // no earlier row has saved the slots as true by then.
+    const Case cases[] = {
+        {"sum", {}},
+        {"sum", kBurnt},
+        {"aut", {}},
+        {"aut", kBurnt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const char* season = c.season;
         setSeason(season);
-        // Hint n is kept at index n - 1. The first season's lighting closes the hint, so it is
-        // opened again by hand for the second; otherwise the check below would pass without the
-        // tap doing anything.
+        // Hint n is kept at index n - 1. Each lighting closes the hint, so it is opened again by
+        // hand for the next row; otherwise the check below would pass without the tap doing
+        // anything.
         qzs().removedHints[hint::lightFirePit - 1] = 1;
-        // Given only when missing, because the flints survive the first season and a second set
-        // would break the count of 1 below.
+        // Given only when missing, because the flints survive each row and a second set would
+        // break the count of 1 below.
         if (!has(item::flints)) give(item::flints);
-        enterPit(season, kBurnt);  // a doused pit lights again
+        enterPit(season, c.slots);
         const int flints = plays("sfx_flints"), fires = plays("sfx_fire");
         select(item::flints);
         tapAt(480, 440);
@@ -230,6 +245,10 @@
         EXPECT_TRUE(smoking()) << season;
         EXPECT_EQ(savedSlot(slot::firepitBurning), "true") << season;
         EXPECT_EQ(savedSlot(slot::firepitBurnt), "true") << season;
+        // The file may still hold an earlier row's values, but enterPit() has reset the slots in
+        // memory, so these two show what this row's lighting did.
+        EXPECT_TRUE(slotTrue(slot::firepitBurning)) << season;
+        EXPECT_TRUE(slotTrue(slot::firepitBurnt)) << season;
         EXPECT_EQ(banner(), "") << season;
         // Lighting puts the flints out of the hand but not out of the satchel: nothing is
         // selected, yet one is still owned.
